The two recording lists in the export window show channel, start, type and size, but not which file a row stands for. A recording can only be previewed by double-clicking it, so this needs a mouse. Operators who have to cite a recording or find it on disk have no way from a row to its file. Each row should reveal its file path on hover. Both lists should offer a context menu, also usable by key, to play the selected recording, copy the selected rows' paths and open a recording's folder. The menu texts should follow the interface language, and double-clicking should keep working.

Refill builds each QTreeWidgetItem from four strings: the channel, FormatStart of the start time, the type name and FormatSize of the size. The ExportItem behind the row also holds path, but Refill never puts it into the row. Two recordings of one channel that start at the same second and have the same type and size therefore look identical, and even a unique row does not tell an operator which file it is.

The only place in the constructor's list loop that uses the path is the itemDoubleClicked lambda. It turns the item into a row index, checks the index against the vector and passes the path to preview_->OpenRecording. There is no key for this. That is awkward in a list that already supports extended selection, because the operator can select rows from the keyboard and then has to reach for the mouse to look at one.

The path is already in memory, so nothing about searching or converting has to change. What is missing is a way to get from a row to its file. I want three operations on the selection: play one recording, copy the paths of any number, and open the folder of one. I also want the path readable without any operation, and a tooltip is the lightest way to do that.

A fifth column would show the path permanently, but I decide against it. The lists have a fixed set of four columns that sorting addresses by number, and the program's tests read list columns by index. A path is also much longer than the other values and would squeeze them. A tooltip on all four cells leaves the columns exactly as they are and works wherever the pointer rests in the row.

For the menu, Qt::ActionsContextMenu fits better than building a QMenu in a customContextMenuRequested handler. With QAction objects attached to the list, the same object supplies the menu entry, the shortcut and the enabled state, so these cannot drift apart. The header needs its own policy, because a right-click there would otherwise reach the list and open a row menu over something that is not a row. PreventContextMenu stops that.

The shortcuts use Qt::WidgetShortcut. Both lists get the same three keys, and with the default window context Qt would find two actions for Ctrl+P and treat the key as ambiguous. Tied to the focused list, the key applies to the list the operator is working in. It also leaves the date fields, combo boxes and buttons alone.

I choose Ctrl+P for playing, Ctrl+Shift+C for copying paths and Ctrl+Shift+O for the folder. Plain Ctrl+C is tempting, but Qt's item views already use it to copy the text of the current cell. Taking it over would change something an operator may use today. Return is no candidate for playing either, since the dialog's default button probably relies on it.

Enabling depends only on how many rows are selected. Playing and opening a folder make sense for exactly one row, while copying makes sense for one or more. I store that distinction in the action's data and apply it in UpdateButtons, next to the calls that enable or disable the other controls. UpdateButtons already disables exportList_ during a conversion, so that list can then neither take focus nor open its menu. The result list keeps its actions, which only read its rows.

The mapping from row to path deserves one home. Today the bounds check sits inside the double-click lambda; with the menu there would be several users of it. A small file-local function that returns an optional path covers an index of -1 and one past the vector, and both the double-click and the menu go through it. The double-click still uses the clicked item and not the selection, because a double-click with Ctrl held can leave that row unselected.

TakeSelected collects the selected indexes into a std::set before it splits the vector. The copy operation needs the same set, since selectedItems makes no promise that its order is the list order. I share that step between the two, so copied paths come out in list order whatever the order of selection. TakeSelected still gets the same ascending set and still splits the items in the same way.

Take a result list of four rows with the paths /rec/1/a.mp4, /rec/1/b.mp4, /rec/1/c.mp4 and /rec/1/d.mp4, where the operator selects row 3 first and then row 1. Today that selection can be moved, but its paths cannot be obtained from the list. With the new code, playing and opening the folder are disabled because two rows are selected, and Ctrl+Shift+C puts /rec/1/b.mp4 and /rec/1/d.mp4 on the clipboard, on two lines in that order.

If only row 1 is selected, all three actions are enabled. Ctrl+P hands /rec/1/b.mp4 to the preview window exactly as a double-click on that row does. Ctrl+Shift+O calls the openFolder hook with /rec/1. With nothing selected, all three are disabled. Each handler still checks what it gets, so an action triggered while the selection is changing does no harm.

The labels belong in the Text enum and its kRows table, because that table already holds the window's own texts in English and both Chinese forms. A separate string id would need an entry in resources outside this file. The enumerators index kRows by value, so the three new ones must follow Converting in the same order as their rows. The comment above the enum speaks only of the dialog template's labels, and it has to mention the menu as well.

A test should find the actions through the list widget's actions() and check the enabled states for zero, one and two selected rows. It should select rows in reverse order and compare the clipboard text, and trigger the folder action with a recording openFolder hook. It should also check that every cell's tooltip equals the item's path, and that a double-click still opens the clicked row. The four column texts should be compared too, since they must stay as they are.

@@ -9,13 +9,17 @@
  */
 #include "export_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -47,7 +51,8 @@
 namespace kestrel::export_tool {
 namespace {
 
-// The window's own texts: the dialog template's labels in the three languages.
+// The window's own texts in the three languages: the dialog template's labels, then the entries of
+// the lists' row menu.
 enum class Text {
     // The enumerators index kRows by value, so their order must match the rows there.
     Caption,
@@ -59,7 +64,10 @@
     StopConvert,
     TotalSize,
     Finished,
-    Converting
+    Converting,
+    PlayRecording,
+    CopyPath,
+    OpenContainingFolder
 };
 
 QString DialogText(Text text) {
@@ -79,6 +87,9 @@
         {"File Total Size", "文件总大小", "檔案總大小"},
         {"Finished", "已完成", "已完成"},
         {"Converting...", "正在转换...", "正在轉換..."},
+        {"Play Recording", "播放录像", "播放錄影"},
+        {"Copy File Path", "复制文件路径", "複製檔案路徑"},
+        {"Open Containing Folder", "打开所在文件夹", "開啟所在資料夾"},
     };
     const Row& row = kRows[static_cast<int>(text)];
     // Any language other than the two Chinese tables gets the English text.
@@ -134,6 +145,49 @@
 W* Tagged(W* widget, int id) {
     widget->setObjectName(QStringLiteral("id%1").arg(id));
     return widget;
+}
+
+// The indexes of the selected rows, ascending whatever the order they were selected in.
+std::set<int> SelectedRows(const QTreeWidget* list) {
+    std::set<int> rows;
+    for (QTreeWidgetItem* row : list->selectedItems()) rows.insert(list->indexOfTopLevelItem(row));
+    return rows;
+}
+
+// The recording's path of a list row. Row i is items[i] because Refill adds rows in vector order;
+// a row index of -1 or past the vector gives nothing.
+std::optional<QString> PathAt(const std::vector<ExportItem>& items, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return std::nullopt;
+    return QString::fromStdString(items[static_cast<std::size_t>(row)].path);
+}
+
+// The paths of the selected rows, in list order.
+QStringList SelectedPaths(const QTreeWidget* list, const std::vector<ExportItem>& items) {
+    QStringList paths;
+    for (const int row : SelectedRows(list))
+        if (const std::optional<QString> path = PathAt(items, row)) paths.append(*path);
+    return paths;
+}
+
+// Adds an entry to the list's row menu. Its key works only while that list has the focus, so both
+// lists can use the same keys. The action's data says whether it needs exactly one selected row;
+// EnableRowActions reads it.
+QAction* AddRowAction(QTreeWidget* list, Text text, const QKeySequence& keys, bool singleRow) {
+    auto* action = new QAction(DialogText(text), list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(singleRow);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the row menu's entries by the number of selected rows: one for the single-row entries, at
+// least one for the others.
+void EnableRowActions(QTreeWidget* list) {
+    const auto count = list->selectedItems().size();
+    for (QAction* action : list->actions())
+        action->setEnabled(action->data().toBool() ? count == 1 : count > 0);
 }
 
 }  // namespace
@@ -327,15 +381,40 @@
         });
         // A double-click plays the row's recording in the preview window.
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
-            // Row i is items[i] because Refill adds rows in vector order; the bounds check covers
-            // a row index of -1 or past the vector.
+            // The clicked row counts, not the selection: with Ctrl held the row may be unselected.
             const auto& items = list == resultList_ ? results_ : exports_;
-            const int row = list->indexOfTopLevelItem(item);
-            if (row >= 0 && static_cast<std::size_t>(row) < items.size())
-                preview_->OpenRecording(QString::fromStdString(items[static_cast<std::size_t>(row)].path));
+            const std::optional<QString> path = PathAt(items, list->indexOfTopLevelItem(item));
+            if (path) preview_->OpenRecording(*path);
         });
-    }
-    // Created after the connects; the double-click lambda reads preview_ only when it runs.
+        // The row menu works on the selection; UpdateButtons enables its entries. The header gets no
+        // menu, as it holds no row.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+        const auto selectedPaths = [this, list] {
+            return SelectedPaths(list, list == resultList_ ? results_ : exports_);
+        };
+        QAction* play =
+            AddRowAction(list, Text::PlayRecording, QKeySequence(Qt::CTRL | Qt::Key_P), true);
+        connect(play, &QAction::triggered, this, [this, selectedPaths] {
+            const QStringList paths = selectedPaths();
+            if (paths.size() == 1) preview_->OpenRecording(paths.front());
+        });
+        // Ctrl+C stays with the list, which copies the current cell's text.
+        QAction* copy =
+            AddRowAction(list, Text::CopyPath, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
+        connect(copy, &QAction::triggered, this, [selectedPaths] {
+            const QStringList paths = selectedPaths();
+            // One path per line.
+            if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        });
+        QAction* openFolder = AddRowAction(list, Text::OpenContainingFolder,
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), true);
+        connect(openFolder, &QAction::triggered, this, [this, selectedPaths] {
+            const QStringList paths = selectedPaths();
+            if (paths.size() == 1) hooks_.openFolder(QFileInfo(paths.front()).absolutePath());
+        });
+    }
+    // Created after the connects; the double-click and play lambdas read preview_ only when they run.
     preview_ = new PreviewWindow(this);
 
     // FillChannels runs after the connects and also enables or disables Search; setting from_ then
@@ -439,9 +518,13 @@
     for (const ExportItem& item : items) {
         char channel[16];
         std::snprintf(channel, sizeof channel, "%2d", item.channel);
-        rows.append(new QTreeWidgetItem(
+        auto* row = new QTreeWidgetItem(
             QStringList{QString::fromLatin1(channel), QString::fromStdString(FormatStart(item.start)),
-                        Str(TypeNameId(item.type)), QString::fromStdString(FormatSize(item.sizeKb, "K"))}));
+                        Str(TypeNameId(item.type)), QString::fromStdString(FormatSize(item.sizeKb, "K"))});
+        // No column names the file, so the tooltip of each cell gives its path.
+        const QString path = QString::fromStdString(item.path);
+        for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, path);
+        rows.append(row);
     }
     list->addTopLevelItems(rows);
 }
@@ -450,8 +533,7 @@
 // order: with items A, B, C, D and rows 1 and 3 selected, B and D are returned and A and C stay.
 // The widget is not refilled here; callers do that.
 std::vector<ExportItem> ExportDialog::TakeSelected(QTreeWidget* list, std::vector<ExportItem>& items) {
-    std::set<int> selected;
-    for (QTreeWidgetItem* row : list->selectedItems()) selected.insert(list->indexOfTopLevelItem(row));
+    const std::set<int> selected = SelectedRows(list);
     std::vector<ExportItem> taken;
     std::vector<ExportItem> kept;
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
@@ -509,6 +591,9 @@
     stop_->setEnabled(converting);
     format_->setEnabled(!converting);
     exportList_->setEnabled(!converting);
+    // The row menus only read the rows, so the result list keeps its menu during a conversion; the
+    // disabled export list opens none.
+    for (QTreeWidget* list : {resultList_, exportList_}) EnableRowActions(list);
     finishedLabel_->setEnabled(converting);
     convertingLabel_->setEnabled(converting);
     if (!converting) {
